The volume chain tests only cover a need-disk handler that names a file, gives no name or cancels. What a user at a drive usually does, putting the missing volume in place while the question is open, is not tested. Please let the scripted handler act during a question. Check that a volume arriving this way is taken where the chain looks for it, including beside a file named earlier in another folder. Also check that a listing reads such a volume, and that the ownership rule then counts it as the archive's own.

The scripted handler in these tests is driven by `Asked`, which holds one string per question: a file to name, "" for none, or "!" to cancel. Each of these is a reply, and none of them changes what is on the disk. So a volume that a test reaches either exists before the first question or is never found at all. The path where a file appears while the question is open is left out.

That path matters because it is what the question is for. `kNeedDiskText` asks the user to insert a disk and click OK, and a handler that shows such a box names nothing in `NeededVolumeFile`. `Reach` is documented to ask until the volume is there or the run stops, so it has to look at the disk again after each answer. A version that checked the file once and then trusted the handler's answer could go wrong exactly here.

The need is therefore in the test helper first. I give `Asked` an optional `before` callback that receives the round and runs just after the disk number is recorded, before the answer is chosen. `round` is already computed there, so the callback and `answers` share one index. When the callback is unset it is skipped, and the scripts that do not use it behave as they do now.

Another marker string beside "!" would also work, but it would have to carry a path, and perhaps a source file too, inside a string that otherwise names a file. A test would then have to decode its own script. A callback leaves the file operation in ordinary code: one case writes a small file, and another copies a real volume. Writing the files from a second thread would resemble a user more closely, but it would make the round in which the volume arrives uncertain.

The first case starts with only `set.bkp` in the folder and asks for volume 2 with `Ask::WhenMissing`. Round 0 answers "" and nothing happens. In round 1 the callback writes `set.002` and the answer is again "". With the present helper, the same two empty answers leave the file missing, and the next question falls through to "!" and cancels. With the callback, `Reach` should return `set.002` with `log.disks` equal to {2, 2}.

The same test then separates the two ways of asking. Once `set.002` is there, another `WhenMissing` call must not raise a question, so the log stays at two entries. The default `Always` call asks once more even though the file is at hand, because its contract is that the handler sees every volume come. That gives {2, 2, 2}, and it shows that an arrival does not turn one mode into the other.

An earlier answer from another folder changes where the next volume is expected, so an arrival has to be checked there too. Round 3 names `moved.003` in `elsewhere`, and in round 4 the callback writes `moved.004` beside it while the handler names nothing. `Reach` for volume 4 should return that file, because the header says later volumes are looked for beside the last named file first. At the end the log reads {2, 2, 2, 3, 4} and the run still continues, so none of this was taken for a stop.

A reader that follows the chain deserves the same check with real records, since one-byte files only prove where a name points. The listing test already has a sound second volume in `elsewhere / "other.002"`, and its last check expects a foreign `set.002` beside the archive. I remove that foreign file and list again, with a callback that copies the sound volume to `set.002` during the question. The listing should give `/a.txt@1` and `/b.txt@2` again, after a single question for disk 2. The callback that collects the entries gets a name, so both listings use the same one.

The ownership side then has its positive counterpart. With the foreign text at `set.002`, `Volumes()` is 1 and `FindForeignVolume` returns that path. With the real volume there, the documented conditions should hold: it begins with a data section, it ends in the end marker, and the two file entries agree with the header's count of 2. I therefore expect `Volumes()` to be 2, `Owns` to accept the file as volume 2, and `FindForeignVolume` to return "". A fresh `OlderArchive` is needed, because `older` was built while the foreign file stood there.

Two details need care. `log` is captured by reference in the handler, so the second listing must clear `log.disks`, or the round would start at 1 and miss its only answer. `listed` must be cleared for the same reason. The new member also needs `<functional>` included directly. The program itself is untouched, and the existing checks keep their expectations, so the cases only pin behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 struct Asked {
   std::vector<uint16_t> disks;
   std::vector<std::string> answers;  // one a question: a file to name, "" for none, "!" to cancel
+  // What happens while question Round (from 0) stands, before its answer:
+  // a volume put in place, say. Unset, nothing does.
+  std::function<void(size_t Round)> before;
 };
 
 void AnswerWith(TBackupFile& Engine, Asked& Log) {
   Engine.OnNeedDisk = [&Log](TBackupFile& Sender, uint16_t Disk, bool& Continue) {
     const size_t round = Log.disks.size();
     Log.disks.push_back(Disk);
+    if (Log.before) Log.before(round);
     const std::string answer = round < Log.answers.size() ? Log.answers[round] : "!";
     if (answer == "!")
       Continue = false;
@@ -100,6 +105,41 @@
   EXPECT_EQ(engine.NeededVolumeFile, "") << "an answer is taken once";
 }
 
+// What a user at the drive does: the volume comes while the question
+// stands, and the handler names no file.
+TEST(VolumeChain, AVolumePutInWhileAskedForIsTakenWhereItIsLookedFor) {
+  test::TempDir dir, elsewhere;
+  test::WriteFile(dir / "set.bkp", "1");
+  test::WriteFile(elsewhere / "moved.003", "3");
+  TBackupFile engine;
+  Asked log;
+  log.answers = {"", "", "", elsewhere / "moved.003", ""};
+  log.before = [&](size_t Round) {
+    if (Round == 1) test::WriteFile(dir / "set.002", "2");
+    if (Round == 4) test::WriteFile(elsewhere / "moved.004", "4");
+  };
+  AnswerWith(engine, log);
+  RunContext run(engine);
+  run.State().Continue = true;
+  VolumeChain chain(dir / "set.bkp");
+
+  // The first question brings nothing, the second the volume.
+  EXPECT_FALSE(chain.Present(2));
+  EXPECT_EQ(chain.Reach(run, 2, VolumeChain::Ask::WhenMissing), dir / "set.002");
+  EXPECT_EQ(log.disks, (std::vector<uint16_t>{2, 2}));
+  EXPECT_TRUE(chain.Present(2));
+  // At hand now, it is asked for again only where every volume is.
+  EXPECT_EQ(chain.Reach(run, 2, VolumeChain::Ask::WhenMissing), dir / "set.002");
+  EXPECT_EQ(log.disks.size(), 2u);
+  EXPECT_EQ(chain.Reach(run, 2), dir / "set.002");
+  EXPECT_EQ(log.disks, (std::vector<uint16_t>{2, 2, 2}));
+  // After a file named in another folder, the next one is put in there.
+  EXPECT_EQ(chain.Reach(run, 3), elsewhere / "moved.003");
+  EXPECT_EQ(chain.Reach(run, 4), elsewhere / "moved.004");
+  EXPECT_EQ(log.disks, (std::vector<uint16_t>{2, 2, 2, 3, 4}));
+  EXPECT_TRUE(run.Continues());
+}
+
 TEST(VolumeChain, AChangeThatDoesNotCountOnIsNoNextVolume) {
   EXPECT_EQ(VolumeChain::NextNumber("NEXT:DISK002", 1), 2);
   EXPECT_EQ(VolumeChain::NextNumber("NEXT:DISK005", 2), 5) << "a skip ahead is the caller's call";
@@ -130,9 +170,10 @@
   log.answers = {elsewhere / "other.002"};
   AnswerWith(engine, log);
   std::vector<std::string> listed;
-  EXPECT_TRUE(engine.ListArchive(archive, [&](TBackupFile&, const TArchiveEntry& Entry) {
+  const TListEntryEvent note = [&listed](TBackupFile&, const TArchiveEntry& Entry) {
     listed.push_back(Entry.Name + "@" + std::to_string(Entry.Volume));
-  }));
+  };
+  EXPECT_TRUE(engine.ListArchive(archive, note));
   EXPECT_EQ(listed, (std::vector<std::string>{"/a.txt@1", "/b.txt@2"}));
   EXPECT_EQ(log.disks, (std::vector<uint16_t>{2}));
 
@@ -142,6 +183,21 @@
   const OlderArchive older(archive);
   EXPECT_EQ(older.Volumes(), 1u);
   EXPECT_EQ(FindForeignVolume(archive, older), dir / "set.002");
+
+  // The archive's own volume 2, put there while the listing asks for it,
+  // is read where it lies and is no foreign file.
+  fs::remove(dir / "set.002");
+  listed.clear();
+  log.disks.clear();
+  log.answers = {""};
+  log.before = [&](size_t) { fs::copy_file(elsewhere / "other.002", dir / "set.002"); };
+  EXPECT_TRUE(engine.ListArchive(archive, note));
+  EXPECT_EQ(listed, (std::vector<std::string>{"/a.txt@1", "/b.txt@2"}));
+  EXPECT_EQ(log.disks, (std::vector<uint16_t>{2}));
+  const OlderArchive whole(archive);
+  EXPECT_EQ(whole.Volumes(), 2u);
+  EXPECT_TRUE(whole.Owns(2, dir / "set.002"));
+  EXPECT_EQ(FindForeignVolume(archive, whole), "");
 }
 
 }  // namespace
